The SMD code tests compare colour bands only for the codes listed in a table. The exhaustive EIA-96 loop checks value and tolerance but never looks at the bands, and plain digit codes and codes with R have no such loop. A wrong band count or multiplier for an unlisted code would go unnoticed.

Cover every three- and four-character digit code and R code whose digits do not start with zero, with R in each position and either case. For these and the EIA-96 codes, check value, tolerance, band count and what the colours say when read back. A failure should name the code.

The comment at the top of the file describes the present coverage: the tables pin individual codes and messages, and two exhaustive loops cover the EIA-96 codes and the round trip of the E192 values. Plain digit codes and codes with R therefore have no loop that starts from the code itself. They are tried where a table lists them, or where a value in the round trip happens to be marked that way.

The bands are covered even more thinly. In the EIA-96 loop the body calls LeCodigoSMD and compares smd.valor and smd.tolerancia, and it never calls CoresDoCodigoSMD. For "66B", the example in the comment there, the loop confirms 4.750 Ω and 1%, but it would pass just the same if the bands for that code were wrong.

There is a smaller gap in codigos. The value compared with the table comes from LeCodigoSMD, while the tolerance comes from the Leitura that CoresDoCodigoSMD returns. Nothing there compares leitura.valor with smd.valor, or smd.tolerancia with the tolerance of the bands. Two comparisons after both readings exist close that, and they apply to each row without a new column. A zero-ohm code has no tolerance in its Leitura, so the tolerance comparison has to be skipped when the optional is empty.

For the exhaustive part I want one definition of a correct reading, shared by the three families of codes. A function named Divergencia takes the code, the expected value and tolerance, and the expected number of bands, and returns a description of the first thing that is wrong, or an empty string. Writing the same comparisons inside each loop would make the loops long, and one of them could easily end up checking less than the others.

I return text instead of putting QVERIFY in the shared function. A failing QVERIFY returns only from the function that contains it, so the loop would carry on and could report thousands of failures for a single cause. With the text returned, each test function does its own QVERIFY2 and stops at the first bad code. It also improves the message, because the present tolerance check in the EIA-96 loop is a plain QVERIFY that does not say which code failed.

Comparing leitura.valor with the expected value is not enough to test the bands, because that field can be right while the colours beside it are wrong. LeCores turns colours into a value and a tolerance, so I pass leitura.cores through it and compare the result with the same expectation. This is better than building expected colour names in the test, which would mean writing a second value-to-colour encoder there and then trusting it.

The number of bands still needs its own check, because a value can be correct in either four or five bands. The header says that codes of up to three characters get four bands, or five where four cannot show the value, and that the others get five. The four-band multipliers of positive power end at Violeta, which is 10⁷. A three-digit code ending in 0 to 7 therefore expects four bands, and one ending in 8 or 9 expects five.

Two neighbouring inputs show that boundary. "477" is 47 × 10⁷ and fits four bands with Violeta as multiplier. "478" is 47 × 10⁸, which four bands cannot say, so it becomes 470 × 10⁷ in five bands while keeping the 5% tolerance of a three-digit code. No present loop runs over either code as a code; the new one requires both the count and the value read back from the colours.

For "66B" the expectation is five bands, although the code has only three characters, because EIA-96 selects a value with three significant digits. The colours should be Amarelo, Violeta, Verde, Marrom and Marrom, and LeCores should return 475 × 10 at 1%. The existing value and tolerance comparisons are kept inside Divergencia, so the loop loses no check when its body becomes shorter.

The digit loop takes significands 10 to 99 and 100 to 999 with last digits 0 to 9, which makes 900 three-digit codes and 9000 four-digit ones. The significand and the last digit go straight into a ValorExato, so no rounding is involved. Four-character codes always expect 1% and five bands. The largest power, 10⁹, is within reach because the five-band multipliers go up to Branco.

I start the significands at 10 and 100 on purpose. The header gives "000", "0" and "00" as the zero-ohm link, but it says nothing about a code such as "012". Requiring either acceptance or refusal of it here would invent a rule, and this test should pin down only what the program already promises.

Codes with R allow a simple rule for the exponent: it is the position of R minus the number of digits. "R47" gives −2, "4R7" gives −1, and "47R" gives 0. With three digits the range starts at −3, as in "R470", which needs the Rosa multiplier and so exercises the lowest end of the five-band code. Codes with two digits and R have three characters, so they expect 5% and four bands; those with three digits have four characters and expect 1% and five bands.

The header also promises that case does not matter, so the R loop tries both "R" and "r" in each position. That makes 7740 codes, and each needs only a few small integer operations, so I expect the cost to be negligible. The EIA-96 loop already treats the case of its letters the same way.

One more failure to plan for is a valid code that gets refused. LeCodigoSMD throws ErroCodigo then, and CoresDoCodigoSMD or LeCores may throw it too. Left uncaught, it would end the test without a clean message, so Divergencia catches it and returns the reason after the code. Finally, the comment at the top has to stop speaking of two loops and name the families now covered, including the limit on leading zeros, so that nobody takes the loops for wider than they are.

@@ -3,7 +3,8 @@
  * LeCodigoSMD reads three or four digits, R as decimal comma, or an EIA-96 index with a letter;
  * CoresDoCodigoSMD takes the same code on to colour bands, and MarcacoesDoValor goes the other
  * way, giving up to three markings for a value. The tables pin individual codes and messages,
- * while two exhaustive loops cover the EIA-96 codes and the round trip of the E192 values. Values
+ * while exhaustive loops cover the EIA-96 codes, the digit and R codes without a leading zero, and
+ * the round trip of the E192 values. The loops over codes also read the colour bands back. Values
  * stay exact decimals throughout.
  */
 #include "core/CodigoSMD.h"
@@ -23,10 +24,44 @@
     void recusas_data();
     void recusas();
     void todosOsCodigosEIA96();
+    void todosOsCodigosDeAlgarismos();
+    void todosOsCodigosComR();
     void marcacoes_data();
     void marcacoes();
     void marcacoesVoltamAoValor();
 };
+
+namespace {
+
+// The first thing wrong with the reading of a code, or empty when it is right: the value and the
+// tolerance from LeCodigoSMD, then the bands from CoresDoCodigoSMD. LeCores reads the bands again,
+// so that the colours themselves must say the value, and not only the fields beside them.
+std::string Divergencia(const std::string &codigo, ValorExato valor, ValorExato tolerancia,
+                        std::size_t faixas)
+{
+    try {
+        const LeituraSMD smd = LeCodigoSMD(codigo);
+        if (smd.valor != valor)
+            return codigo + ": value read as " + FormataExato(smd.valor);
+        if (smd.tolerancia != tolerancia)
+            return codigo + ": tolerance read as " + FormataExato(smd.tolerancia);
+
+        const Leitura leitura = CoresDoCodigoSMD(codigo);
+        if (leitura.valor != valor || leitura.tolerancia != tolerancia)
+            return codigo + ": bands made for another value or tolerance";
+        if (leitura.cores.size() != faixas)
+            return codigo + ": shown in " + std::to_string(leitura.cores.size()) + " bands";
+
+        const Leitura relida = LeCores(leitura.cores);
+        if (relida.valor != valor || relida.tolerancia != tolerancia)
+            return codigo + ": colours read back as " + FormataExato(relida.valor);
+    } catch (const ErroCodigo &erro) {
+        return codigo + ": refused: " + erro.what();
+    }
+    return {};
+}
+
+} // namespace
 
 void TesteCodigoSMD::codigos_data()
 {
@@ -76,6 +111,9 @@
     const LeituraSMD smd = LeCodigoSMD(codigo.toStdString());
     QCOMPARE(QString::fromStdString(FormataExato(smd.valor)), ohms);
     const Leitura leitura = CoresDoCodigoSMD(codigo.toStdString());
+    // The bands are made for the value and the tolerance that the code itself reads as.
+    QVERIFY(leitura.valor == smd.valor);
+    QVERIFY(!leitura.tolerancia || *leitura.tolerancia == smd.tolerancia);
     // The zero-ohm codes have no tolerance, which the table writes as an empty cell.
     QCOMPARE(leitura.tolerancia ? QString::fromStdString(FormataExato(*leitura.tolerancia)) : "",
              tolerancia);
@@ -152,10 +190,52 @@
                                             caixa};
                 // Codes count from 1 and the series from 0. For "66B" the entry at 65 is 475, and
                 // B makes it 4.750 Ω.
-                const LeituraSMD smd = LeCodigoSMD(codigo);
-                QVERIFY2(smd.valor == (ValorExato{e96[std::size_t(indice - 1)], expoente}),
-                         codigo.c_str());
-                QVERIFY(smd.tolerancia == ValorExato{1});
+                // Three significant digits need five bands, although the code has three characters.
+                const ValorExato valor{e96[std::size_t(indice - 1)], expoente};
+                const std::string erro = Divergencia(codigo, valor, ValorExato{1}, 5);
+                QVERIFY2(erro.empty(), erro.c_str());
+            }
+        }
+    }
+}
+
+void TesteCodigoSMD::todosOsCodigosDeAlgarismos()
+{
+    // Two or three significant digits, the first not zero, and then the power of ten.
+    for (int expoente = 0; expoente <= 9; ++expoente) {
+        const char ultimo = char('0' + expoente);
+        // Four bands go up to Violeta, 10⁷: "477" fits them, and "478" needs five.
+        const std::size_t faixas = expoente <= 7 ? 4 : 5;
+        for (int digitos = 10; digitos <= 99; ++digitos) {
+            const std::string erro = Divergencia(std::to_string(digitos) + ultimo,
+                                                 ValorExato{digitos, expoente}, ValorExato{5},
+                                                 faixas);
+            QVERIFY2(erro.empty(), erro.c_str());
+        }
+        for (int digitos = 100; digitos <= 999; ++digitos) {
+            const std::string erro = Divergencia(std::to_string(digitos) + ultimo,
+                                                 ValorExato{digitos, expoente}, ValorExato{1}, 5);
+            QVERIFY2(erro.empty(), erro.c_str());
+        }
+    }
+}
+
+void TesteCodigoSMD::todosOsCodigosComR()
+{
+    // R before, between and after two or three digits, in both cases: "R47", "4R7", "47R".
+    for (int digitos = 10; digitos <= 999; ++digitos) {
+        const std::string algarismos = std::to_string(digitos);
+        // With R, two digits make three characters, and three digits make four.
+        const bool curto = algarismos.size() == 2;
+        for (std::size_t posicao = 0; posicao <= algarismos.size(); ++posicao) {
+            // Each digit after R is a decimal place.
+            const ValorExato valor{digitos, int(posicao) - int(algarismos.size())};
+            for (char r : {'R', 'r'}) {
+                std::string codigo = algarismos;
+                codigo.insert(posicao, 1, r);
+                const std::string erro =
+                    Divergencia(codigo, valor, ValorExato{curto ? 5 : 1}, curto ? 4 : 5);
+                QVERIFY2(erro.empty(), erro.c_str());
             }
         }
     }
